Engine operations are supposed to report failure through a negative status plus error information. But operations that take text, create objects, record a blast effect, or store collision, layer and channel settings can let a C++ exception such as std::bad_alloc escape to the game, and so can AcquireEngine. Those failures should come back as a status with a description naming the operation: E_OUTOFMEMORY when memory runs out, E_UNEXPECTED otherwise. Callers that see a standard exception today will get that status instead. If acquisition is cut short, *engine must stay null and a half-made engine must be released. Successful calls and existing failures must stay as they are.

The contract of a raw operation is that it returns an HRESULT, and that a negative one comes with error information for the calling thread. The bindings on the game's side rely on this, because they turn a negative status into _com_error. The operations I am looking at honour the contract for the failures they test for, but they do not honour it for exceptions.

raw_Log shows the problem in its smallest form. After its TVX_OPERATION check it calls core_->Log(Narrow(line)) and returns S_OK. Narrow builds a std::string, so the call can allocate even before the Core sees the line. If that allocation fails, std::bad_alloc leaves raw_Log, no status is returned and no error information is set. Game code that handles _com_error then does not recognise the failure at all.

The same holds for the other operations that allocate. SetTitle, SetResourceFile, PlaySound and the calls that create sprites and emitters convert text. CreateSpriteList and CreateRandom make a new object with Make. GetListenerRegistry can allocate too, since the registry is made when it is first asked for. TriggerBlastEffect, EnableCollision, SetLayerOffsetY, SetChannelVolume and SetChannelPan take only numbers, but the Core keeps what they store in vectors and maps, so they probably allocate when an entry is new.

AcquireEngine is the worst place for this, because it is an exported extern "C" function that promises to leave *engine null and set error information on any failure. It reads settings, builds strings and constructs the whole engine, and none of that is protected today. CreateEngine has a related weakness: it holds the new EngineImpl in a raw pointer while it calls harness::EngineCreated. If that call throws, nobody owns the engine's only reference, and the object leaks.

I put the translation in one function, FailFromException, which rethrows the current exception and sorts it by type. std::bad_alloc becomes E_OUTOFMEMORY with the text "out of memory". Any other std::exception becomes E_UNEXPECTED with its what() text, and anything else becomes E_UNEXPECTED with "unknown exception". It reports through FailOperation, so the description has the same "operation: text" form as other failures.

Around it sits a small template, Guarded, which takes the operation's name and a body and returns whatever status the body returns. The alternative is a try and catch written out in each operation, but that would repeat the same handler many times. A function-level try block would not work either, because kOperation_ is a local that TVX_OPERATION declares inside the body, so the handler could not name it. Putting the catch into TVX_OPERATION is not possible, as that macro only opens the operation and cannot enclose what follows.

The bodies are lambdas that capture by reference. That is safe because Guarded calls them at once and keeps nothing. kOperation_ is static constexpr and Interface is a type, so TVX_FAIL still works inside a lambda without further help. This matters for SetResourceFile, where a non-empty problem from the Core must still become E_FAIL with the same text, and for both TVX_FAIL uses in AcquireEngine. TVX_OPERATION and TVX_REQUIRE stay in front of the guarded part, so injected failures and null arguments are answered in the same order as before.

Reporting a failure can itself run out of memory, because FailOperation has to build a description. For that reason FailFromException has an outer catch around the sorting. In that case it calls SetErrorInfo(0, nullptr) and returns E_OUTOFMEMORY. Clearing matters because the thread may still hold error information from an earlier failure, and a caller must not read that as the description of this one. The function is noexcept, which states the intent that nothing leaves it.

Take raw_Log with the line u"hello" as an example. When memory is available, both the present lines and the new ones pass "hello" to the Core and return S_OK. If the allocation inside the call fails, the present lines let std::bad_alloc out. The new ones return E_OUTOFMEMORY, which is 0x8007000E, and the description should read "SpriteEngine::Log: out of memory".

For AcquireEngine, suppose std::make_shared<Core> throws std::bad_alloc. Today the exception passes through the extern "C" function. With the guarded body the caller gets E_OUTOFMEMORY, and *engine is still null, because the assignment from CreateEngine never completes. Bad settings still give E_INVALIDARG, and a backend that cannot start still gives E_FAIL, each with the text in error.

In CreateEngine I hold the object in an EnginePtr<EngineImpl>, made with Make, until everything is done. If harness::EngineCreated throws, the EnginePtr drops the one reference and the engine's destructor runs. EnginePtr has no operation that gives up its pointer, so I use std::exchange on GetInterfacePtr() to hand the raw pointer to the caller with its reference intact. CreateEngine still lets exceptions through, since its null result carries a reason about the backend, and AcquireEngine now handles the rest.

I deliberately do not guard BeginFrame, EndFrame and ClearScene. They can run game code, whether listeners or the release of objects the game registered, and an exception that starts there belongs to the game. Rewriting it as E_UNEXPECTED would hide its type from the code that threw it. The class comment says so, so that nobody takes the omission for an oversight.

In the calls that return an object, HandOut is the last step of the guarded body, so a failure before it leaves the caller's out pointer untouched, just as a failed TVX_REQUIRE does. What I cannot promise from here is that the Core rolls back its own state when a container fails to grow halfway through a call. That still has to be checked in the Core, but a reported failure is better than an unexpected exception in any case.

A test should pin down the status and the description together. The harness's injected failures are no use for this, because they return before the guarded part starts. A test program that replaces operator new and makes a chosen allocation fail could call raw_Log and raw_CreateSprite. It should expect E_OUTOFMEMORY, a description beginning with the operation's name, and a null sprite slot that stays null. The same approach on AcquireEngine should find *engine null, and a following call with memory available should return S_OK.

@@ -1,4 +1,8 @@
 // The SpriteEngine object and the library's entry point.
+#include <exception>
+#include <new>
+#include <utility>
+
 #include "core.h"
 #include "harness_link.h"
 #include "sdl_backend.h"
@@ -13,8 +17,42 @@
 // Maps a C++ bool onto the VARIANT_BOOL values VARIANT_TRUE and VARIANT_FALSE.
 VARIANT_BOOL Truth(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Turns the exception being handled into a failure of `operation`: a status and error information,
+// as any other failure leaves them. Only to be called from a catch block.
+HRESULT FailFromException(const char* operation) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return FailOperation(SpriteEngine::kIid, E_OUTOFMEMORY, operation, "out of memory");
+    } catch (const std::exception& problem) {
+      return FailOperation(SpriteEngine::kIid, E_UNEXPECTED, operation, problem.what());
+    } catch (...) {
+      return FailOperation(SpriteEngine::kIid, E_UNEXPECTED, operation, "unknown exception");
+    }
+  } catch (...) {
+    // There was no memory for the description either. Error information of an earlier failure must
+    // not pass for this one's, so the thread is left with none.
+    SetErrorInfo(0, nullptr);
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Runs the part of an operation that may throw and returns its status, or the failure an exception
+// stands for. Checks of arguments and injected failures come before it.
+template <class Body>
+HRESULT Guarded(const char* operation, Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return FailFromException(operation);
+  }
+}
+
 // The SpriteEngine interface; almost every operation forwards to the shared Core after its
-// TVX_OPERATION check.
+// TVX_OPERATION check. Operations that may allocate do so inside Guarded. BeginFrame, EndFrame and
+// ClearScene do not use it: they can run game code, whose exceptions are not the engine's to
+// translate.
 class EngineImpl final : public ComObject<EngineImpl, SpriteEngine> {
  public:
   // A GUID for this implementation class, separate from the SpriteEngine interface identifier the
@@ -52,8 +90,10 @@
   }
   HRESULT raw_TriggerBlastEffect(int strength) override {
     TVX_OPERATION("SpriteEngine::TriggerBlastEffect");
-    core_->BlastEffect(strength);
-    return S_OK;
+    return Guarded(kOperation_, [&] {
+      core_->BlastEffect(strength);
+      return S_OK;
+    });
   }
   HRESULT raw_PauseScene() override {
     TVX_OPERATION("SpriteEngine::PauseScene");
@@ -72,8 +112,10 @@
   }
   HRESULT raw_Log(const OLECHAR* line) override {
     TVX_OPERATION("SpriteEngine::Log");
-    core_->Log(Narrow(line));
-    return S_OK;
+    return Guarded(kOperation_, [&] {
+      core_->Log(Narrow(line));
+      return S_OK;
+    });
   }
   HRESULT raw_IsClosed(VARIANT_BOOL* closed) override {
     // Reports the input state's closed flag, which is separate from the Core's quit request below.
@@ -99,18 +141,22 @@
   }
   HRESULT raw_SetTitle(const OLECHAR* title) override {
     TVX_OPERATION("SpriteEngine::SetTitle");
-    core_->SetTitle(Narrow(title));
-    return S_OK;
+    return Guarded(kOperation_, [&] {
+      core_->SetTitle(Narrow(title));
+      return S_OK;
+    });
   }
   // A non-empty string from the Core is the description of what went wrong, and it becomes the
   // E_FAIL message.
   HRESULT raw_SetResourceFile(const OLECHAR* file) override {
     TVX_OPERATION("SpriteEngine::SetResourceFile");
     TVX_REQUIRE(file);
-    if (const std::string problem = core_->SetResourceFile(Narrow(file)); !problem.empty()) {
-      return TVX_FAIL(E_FAIL, problem);
-    }
-    return S_OK;
+    return Guarded(kOperation_, [&] {
+      if (const std::string problem = core_->SetResourceFile(Narrow(file)); !problem.empty()) {
+        return TVX_FAIL(E_FAIL, problem);
+      }
+      return S_OK;
+    });
   }
   HRESULT raw_GetScreenWidth(int* width) override {
     // The fixed screen constants, whichever backend is in use.
@@ -128,8 +174,10 @@
     TVX_OPERATION("SpriteEngine::GetListenerRegistry");
     TVX_REQUIRE(registry);
     // Hands out the Core's registry through the out-parameter.
-    HandOut(core_->Registry(), registry);
-    return S_OK;
+    return Guarded(kOperation_, [&] {
+      HandOut(core_->Registry(), registry);
+      return S_OK;
+    });
   }
   HRESULT raw_GetTimeMs(int* ms) override { TVX_GETTER("SpriteEngine::GetTimeMs", ms, core_->NowMs()); }
   HRESULT raw_GetSceneTint(Tint** tint) override {
@@ -145,17 +193,21 @@
     TVX_OPERATION("SpriteEngine::CreateNamedSprite");
     TVX_REQUIRE(image);
     TVX_REQUIRE(sprite);
-    HandOut(core_->CreateSprite(Narrow(name), Narrow(image), layer, static_cast<float>(x), static_cast<float>(y)),
-            sprite);
-    return S_OK;
+    return Guarded(kOperation_, [&] {
+      HandOut(core_->CreateSprite(Narrow(name), Narrow(image), layer, static_cast<float>(x), static_cast<float>(y)),
+              sprite);
+      return S_OK;
+    });
   }
   HRESULT raw_CreateSprite(const OLECHAR* image, int layer, Sprite** sprite) override {
     TVX_OPERATION("SpriteEngine::CreateSprite");
     TVX_REQUIRE(image);
     TVX_REQUIRE(sprite);
     // An unnamed sprite placed at the origin.
-    HandOut(core_->CreateSprite(std::string(), Narrow(image), layer, 0, 0), sprite);
-    return S_OK;
+    return Guarded(kOperation_, [&] {
+      HandOut(core_->CreateSprite(std::string(), Narrow(image), layer, 0, 0), sprite);
+      return S_OK;
+    });
   }
   HRESULT raw_CreateParticleEmitter(const OLECHAR* effect, const OLECHAR* image, int layer,
                                     ParticleEmitter** emitter) override {
@@ -163,53 +215,69 @@
     TVX_REQUIRE(effect);
     TVX_REQUIRE(image);
     TVX_REQUIRE(emitter);
-    HandOut(core_->CreateEmitter(Narrow(effect), Narrow(image), layer), emitter);
-    return S_OK;
+    return Guarded(kOperation_, [&] {
+      HandOut(core_->CreateEmitter(Narrow(effect), Narrow(image), layer), emitter);
+      return S_OK;
+    });
   }
   // The two unnamed trailing arguments are accepted and ignored; only the sound and channel reach
   // the Core.
   HRESULT raw_PlaySound(const OLECHAR* sound, int channel, int, int) override {
     TVX_OPERATION("SpriteEngine::PlaySound");
     TVX_REQUIRE(sound);
-    core_->PlaySound(Narrow(sound), channel);
-    return S_OK;
+    return Guarded(kOperation_, [&] {
+      core_->PlaySound(Narrow(sound), channel);
+      return S_OK;
+    });
   }
   HRESULT raw_CreateSpriteList(SpriteList** list) override {
     TVX_OPERATION("SpriteEngine::CreateSpriteList");
     TVX_REQUIRE(list);
-    HandOut(Make<SpriteListImpl>(), list);
-    return S_OK;
+    return Guarded(kOperation_, [&] {
+      HandOut(Make<SpriteListImpl>(), list);
+      return S_OK;
+    });
   }
   HRESULT raw_CreateRandom(RandomGenerator** random) override {
     TVX_OPERATION("SpriteEngine::CreateRandom");
     TVX_REQUIRE(random);
     // Each generator is seeded from the Core's next seed.
-    HandOut(Make<RandomImpl>(core_->NextSeed()), random);
-    return S_OK;
+    return Guarded(kOperation_, [&] {
+      HandOut(Make<RandomImpl>(core_->NextSeed()), random);
+      return S_OK;
+    });
   }
   HRESULT raw_EnableCollision(int kindA, int kindB) override {
     TVX_OPERATION("SpriteEngine::EnableCollision");
     // Collisions are enabled per pair of kinds; the pair is passed on as given.
-    core_->collisions().EnablePair(kindA, kindB);
-    return S_OK;
+    return Guarded(kOperation_, [&] {
+      core_->collisions().EnablePair(kindA, kindB);
+      return S_OK;
+    });
   }
   HRESULT raw_GetLayerOffsetY(int layer, float* offset) override {
     TVX_GETTER("SpriteEngine::GetLayerOffsetY", offset, core_->LayerOffset(layer));
   }
   HRESULT raw_SetLayerOffsetY(int layer, float offset) override {
     TVX_OPERATION("SpriteEngine::SetLayerOffsetY");
-    core_->SetLayerOffset(layer, offset);
-    return S_OK;
+    return Guarded(kOperation_, [&] {
+      core_->SetLayerOffset(layer, offset);
+      return S_OK;
+    });
   }
   HRESULT raw_SetChannelVolume(int channel, int volume) override {
     TVX_OPERATION("SpriteEngine::SetChannelVolume");
-    core_->SetChannelVolume(channel, volume);
-    return S_OK;
+    return Guarded(kOperation_, [&] {
+      core_->SetChannelVolume(channel, volume);
+      return S_OK;
+    });
   }
   HRESULT raw_SetChannelPan(int channel, int pan) override {
     TVX_OPERATION("SpriteEngine::SetChannelPan");
-    core_->SetChannelPan(channel, pan);
-    return S_OK;
+    return Guarded(kOperation_, [&] {
+      core_->SetChannelPan(channel, pan);
+      return S_OK;
+    });
   }
 
  private:
@@ -246,12 +314,15 @@
   // engine's shutdown.
   g_shutdownFailed = false;
   auto core = std::make_shared<Core>(settings, std::move(backend));
-  auto* engine = new EngineImpl(core);
+  // Owned here until it is returned, so that an exception on the way, which goes on to the caller,
+  // releases the engine.
+  EnginePtr<EngineImpl> engine = Make<EngineImpl>(core);
   // Gives the Core a pointer back to its engine object.
-  core->engine = engine;
+  core->engine = engine.Get();
   // The testing harness is told of each new Core.
   harness::EngineCreated(core);
-  return engine;
+  // The one reference passes to the caller.
+  return std::exchange(engine.GetInterfacePtr(), nullptr);
 }
 
 }  // namespace tavrenix
@@ -267,18 +338,21 @@
   *engine = nullptr;
   // Lets the harness make acquisition itself fail before any settings are read.
   if (const HRESULT injected = CheckOperation(Interface::kIid, kOperation_); injected < 0) return injected;
-  Settings settings;
-  std::string error;
-  // Harness-configured settings take priority: if the harness supplies them, an empty error means
-  // success; otherwise settings are read from the environment.
-  const bool ok = harness::ConfiguredSettings(settings, error) ? error.empty()
-                                                               : SettingsFromEnvironment(settings, error);
-  // Bad settings give E_INVALIDARG, and a backend that cannot start gives E_FAIL, both carrying
-  // the text in `error`.
-  if (!ok) return TVX_FAIL(E_INVALIDARG, error);
-  *engine = CreateEngine(settings, &error);
-  if (*engine == nullptr) return TVX_FAIL(E_FAIL, error);
-  return S_OK;
+  // An exception leaves before *engine is assigned, so the caller still finds it null.
+  return Guarded(kOperation_, [&] {
+    Settings settings;
+    std::string error;
+    // Harness-configured settings take priority: if the harness supplies them, an empty error means
+    // success; otherwise settings are read from the environment.
+    const bool ok = harness::ConfiguredSettings(settings, error) ? error.empty()
+                                                                 : SettingsFromEnvironment(settings, error);
+    // Bad settings give E_INVALIDARG, and a backend that cannot start gives E_FAIL, both carrying
+    // the text in `error`.
+    if (!ok) return TVX_FAIL(E_INVALIDARG, error);
+    *engine = CreateEngine(settings, &error);
+    if (*engine == nullptr) return TVX_FAIL(E_FAIL, error);
+    return S_OK;
+  });
 }
 
 // 1 when the flag has been set since the last CreateEngine, 0 otherwise.
